The Tessik test helpers can silently do something other than what the test asked for. Planting a lock file ignores whether the folder, the write or the age succeeded. A Link ID outside the range quietly means another ID's folder, both when planting and when listing. A block size below 1 keeps a run from ever finishing. A planted file can also pass for the instance's own lock file. Such misuse should fail the test with a message naming the cause, and only a name with a real instance id should count as the instance's own. Valid calls keep their results.

These helpers prepare the state that the Tessik tests judge, so a step that goes wrong here surfaces later as a misleading failure, or does not surface at all. The clearest case is plantLockFile. It calls LinkLockFiles::ensureLinkFolder, replaceWithText and LinkPlatform::setLastWriteMs, each of which returns a bool, and it drops all three results. A test that plants a stale file and then expects Tessik to ignore it would pass just as well if the file were never written.

The age matters as much as the file itself. If setLastWriteMs fails, the file keeps the time of the write, so a file meant to be older than the 6000 ms limit probably looks live. The test then fails on the Link ID that Tessik picks, far from the cause. Checking each bool where it is returned puts the report next to the step that failed. I do not read the time back for comparison, because the setter already reports its own failure and a coarser file system could round the value.

A folder that cannot be ensured needs more than a report. LinkLockFiles::linkFolder returns File() when the root is unknown, and building a child path from an empty File could point somewhere outside the test's private root. So in that case plantLockFile records the failure and returns File() before it writes anything. The later steps use EXPECT_TRUE and carry on, since by then the path is known to be inside the link folder. ASSERT macros are no option in this function, because they need a void return type.

The second silent substitution is the Link ID. The lock-file functions clamp the ID to 1..50, so plantLockFile with ID 51 writes into the folder of ID 50 today, and lockFileNames with 51 lists that same folder. A loop that runs one step too far would therefore overwrite or read a neighbour's files without a word. I want both helpers to compare the ID with LinkId::clamp and fail when they differ. Both get their folder in the same way, so one small file-local function can do the check and return the folder. The folder itself stays the clamped one, and only the failure is new.

Next is the rule in instanceLockFile. It takes any Tessik lock file whose name splits at "_" into four tokens as the instance's own. The format of an instance id is narrower: milliseconds and two random numbers, all written in digits. With one real instance running and a planted tessik_a_b_c.lock, the present rule finds two files and returns File(), although only one is named after an instance id. With the digits required, the planted name is skipped and the real file comes back.

Digits alone do not settle the case of tessik_1_2_3.lock, because that name is indistinguishable from a real one. The helper's contract already says that no planted file has such a name, so plantLockFile can enforce this with the same test of the name. Sharing one predicate between the planter and the finder keeps them from drifting apart. It looks at the .lock extension, the "tessik" token and three non-empty tokens of digits, so names such as lumora_a.lock and tessik_x.lock remain fine to plant.

I considered making instanceLockFile itself fail when it finds no file or several. That would change a documented result: File() is the answer in both cases, and a test may well rely on it after an instance is destroyed. So the return rule stays as it is, and only the decision about which names count becomes stricter.

processSamples has a different kind of silence. With a total of 7200 and a block size of 0, n is 0 on each pass and done stays at 0, so the loop never ends and the test run hangs without naming the call. A negative block size moves done away from the total. With the check, the same call records a failure that names the block size and returns an empty vector at once. I keep the condition to a positive total, since a total of 0 returns an empty vector today whatever the block size is, and that can stay so.

For valid calls nothing should move. A run of 7200 samples in blocks of 64 passes the check and goes through the same loop. Planting lumora_a.lock on ID 4 with an age of 100 ms ensures the same folder, writes the same "0" and sets the same time as before. The callers that I know of use plain IDs and names of this kind, so I expect none of them to trip a new check, though a full run of the Tessik tests still has to confirm it.

The signatures have to stay as they are, because the header does not change, so the shared pieces belong in an unnamed namespace in this source file. The comments on the planter, the finder and the lister need to state the new behaviour. If someone wants to pin it down, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits it: ID 51, a name such as tessik_1_2_3.lock and a block size of 0 should each produce one failure, while tessik_a_b_c.lock beside a live instance should leave instanceLockFile returning the real file.

@@ -2,7 +2,8 @@
  * `Drives a processor the way a host would, for the Tessik tests. Parameters are set by plain
  * value through their normalised range. Blocks of a constant are processed, either one at a time
  * or chopped from a longer run, with channel 0 collected. Lock files with chosen ages can be
- * planted and listed, and the instance's own lock file can be found.`
+ * planted and listed, and the instance's own lock file can be found. A helper that cannot do what
+ * the test asked for fails the test instead of quietly doing something else.`
  */
 #include "TessikTestSupport.h"
 
@@ -10,6 +11,32 @@
 
 namespace tessiktest
 {
+    namespace
+    {
+        // `LinkLockFiles clamps the id, so one outside the Link IDs would silently name the
+        // folder of another. That fails the test here; the clamped folder is still returned.`
+        juce::File checkedLinkFolder (int id)
+        {
+            EXPECT_EQ (id, LinkId::clamp (id)) << "not a Link ID: the folder of another one is used";
+            return LinkLockFiles::linkFolder (id);
+        }
+
+        // `True for "tessik_<ms>_<n>_<n>.lock", where the last three tokens are digits only, as in
+        // the ids that instances make for themselves.`
+        bool isNamedAfterInstance (const juce::File& file)
+        {
+            const auto tokens = juce::StringArray::fromTokens (file.getFileNameWithoutExtension(), "_", {});
+            if (! file.hasFileExtension ("lock") || tokens.size() != 4 || tokens[0] != "tessik")
+                return false;
+
+            for (int i = 1; i < tokens.size(); ++i)
+                if (tokens[i].isEmpty() || ! tokens[i].containsOnly ("0123456789"))
+                    return false;
+
+            return true;
+        }
+    }
+
     // `The plain value goes through the parameter's own convertTo0to1, so it is clamped and
     // snapped as a host's would be. A failed ASSERT here returns only from this helper, not from
     // the calling test.`
@@ -37,6 +64,14 @@
                                        int blockSize, float value)
     {
         std::vector<float> out;
+
+        // `Blocks of less than one sample would never reach the total.`
+        if (total > 0 && blockSize < 1)
+        {
+            ADD_FAILURE() << "cannot process " << total << " samples in blocks of " << blockSize;
+            return out;
+        }
+
         out.reserve ((size_t) total);
 
         // `The last block may be shorter. For example, 7136 samples in blocks of 64 give 111 full
@@ -53,36 +88,45 @@
     }
 
     // `The folder is ensured before the write. The file holds "0", and its last-write time is set
-    // ageMs behind LinkPlatform::nowMs().`
+    // ageMs behind LinkPlatform::nowMs(). A step that fails, or a name that instanceLockFile
+    // would take for the instance's own, fails the test. Without a usable folder nothing is
+    // written and File() is returned.`
     juce::File plantLockFile (int id, const juce::String& name, juce::int64 ageMs)
     {
-        LinkLockFiles::ensureLinkFolder (id);
-        const auto file = LinkLockFiles::linkFolder (id).getChildFile (name);
-        file.replaceWithText ("0");
-        LinkPlatform::setLastWriteMs (file, LinkPlatform::nowMs() - ageMs);
+        if (! LinkLockFiles::ensureLinkFolder (id))
+        {
+            ADD_FAILURE() << "no usable link folder for Link ID " << id;
+            return {};
+        }
+
+        const auto file = checkedLinkFolder (id).getChildFile (name);
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_FALSE (isNamedAfterInstance (file)) << "planted under an instance's name: " << path;
+        EXPECT_TRUE (file.replaceWithText ("0")) << "not written: " << path;
+        EXPECT_TRUE (LinkPlatform::setLastWriteMs (file, LinkPlatform::nowMs() - ageMs))
+            << "age not set: " << path;
         return file;
     }
 
     // `Scans every Link ID from LinkId::min to LinkId::max. It keeps only Tessik-kind lock files
-    // whose name splits at "_" into exactly four tokens, and returns one only if exactly one is
-    // found.`
+    // named after an instance id, and returns one only if exactly one is found.`
     juce::File instanceLockFile()
     {
         juce::Array<juce::File> found;
         for (int id = LinkId::min; id <= LinkId::max; ++id)
             for (const auto& f : LinkLockFiles::listLockFiles (id, LinkLockFiles::Kind::tessik))
-                if (juce::StringArray::fromTokens (f.getFileNameWithoutExtension(), "_", {}).size() == 4)
+                if (isNamedAfterInstance (f))
                     found.add (f);
 
         return found.size() == 1 ? found.getFirst() : juce::File();
     }
 
     // `Lists only this folder, not its subfolders, and only *.lock files. The sort is
-    // case-sensitive.`
+    // case-sensitive. An id outside the Link IDs fails the test.`
     juce::StringArray lockFileNames (int id)
     {
         juce::StringArray names;
-        for (const auto& f : LinkLockFiles::linkFolder (id).findChildFiles (juce::File::findFiles, false, "*.lock"))
+        for (const auto& f : checkedLinkFolder (id).findChildFiles (juce::File::findFiles, false, "*.lock"))
             names.add (f.getFileName());
         names.sort (false);
         return names;
